When a kind 9 target round trip or a kind outside the table fails, the trace shows a raw character instead of a readable case, and kind 54 even reads as "6". Failure traces there should identify the failing case unambiguously, including short versus long targets.

Both loops pass a quint8 to SCOPED_TRACE: target.form() in the kind 9 round trips, and the loop variable kind in KindsOutsideTheTableStoreNoPayload. GoogleTest builds the trace text by streaming the value, and an unsigned char is streamed as a character, not as a number. The checks themselves are sound, but the trace that should say which iteration failed is misleading or unreadable.

In the kinds loop, 54 is the character code of "6" and 55 that of "7". A failure for kind 54 is therefore traced as "6", although kind 6 is also in the list, and kinds 6 and 7 themselves come out as control characters. With int(kind) the trace reads 54 for kind 54 and 6 for kind 6. I keep the loop variable as quint8, because actionOpening() puts the kind into the body as one byte, and widening the variable would only move the conversion there.

The target loop has a second problem that a cast would not cure. Each form occurs twice, once with a short and once with a long number, so form1(-2) and form1Long(70) both give the trace character 1. Even printed as a number, the form would leave open which of the two failed, and the two are stored in different fields. I could trace form(), number16() and number32() together, but the reader would then have to recognise the fillers to tell short from long. A name beside each target says it directly: a failure for the second of these targets is traced as "form1Long". The names follow the factory functions, so they lead straight to the entry in the table.

The six targets, the eight kinds and the expectations stay as they are, so the tests cover the same cases as before. The lambda given to filledAction() now takes its target from the table entry. No separate test is needed for this, since the trace text appears only when a check fails. A short comment at the kinds loop explains the conversion, because int(kind) otherwise looks redundant and could easily be simplified away.

@@ -93,13 +93,20 @@
     }
     // Each of the three forms appears with its short and its long number, because the two are
     // stored in different fields.
-    const ActionTargetRef targets[] = {
-        ActionTargetRef::form0(5),      ActionTargetRef::form0Long(100000), ActionTargetRef::form1(-2),
-        ActionTargetRef::form1Long(70), ActionTargetRef::form2(7),          ActionTargetRef::form2Long(-9),
-    };
-    for (const ActionTargetRef &target : targets) {
-        SCOPED_TRACE(target.form());
-        OrvelloTest::expectRoundTrip(GetParam(), filledAction(9, [&](KindPayload &p) { p.target = target; }));
+    struct TargetCase
+    {
+        // Tells the short and the long number of a form apart in the trace.
+        const char *name;
+        ActionTargetRef target;
+    };
+    const TargetCase targetCases[] = {
+        {"form0", ActionTargetRef::form0(5)},  {"form0Long", ActionTargetRef::form0Long(100000)},
+        {"form1", ActionTargetRef::form1(-2)}, {"form1Long", ActionTargetRef::form1Long(70)},
+        {"form2", ActionTargetRef::form2(7)},  {"form2Long", ActionTargetRef::form2Long(-9)},
+    };
+    for (const TargetCase &c : targetCases) {
+        SCOPED_TRACE(c.name);
+        OrvelloTest::expectRoundTrip(GetParam(), filledAction(9, [&](KindPayload &p) { p.target = c.target; }));
     }
 }
 
@@ -958,7 +965,8 @@
 TEST(TriggerActionTest, KindsOutsideTheTableStoreNoPayload)
 {
     for (quint8 kind : {6, 7, 12, 54, 55, 59, 60, 255}) {
-        SCOPED_TRACE(kind);
+        // A quint8 would be traced as a character, and kind 54 would then read as "6".
+        SCOPED_TRACE(int(kind));
         const auto action =
             OrvelloTest::readObjectBody<TriggerAction>(StreamForm::Binary, actionOpening(kind).bytes(), 780);
         ASSERT_TRUE(action);
